The lists in a treasure box record (secondary skills, artifacts, spells, creatures) all share one form, a signed count byte followed by the entries, yet the code that loads and saves them spells that form out separately for each list. The width of an artifact number is also decided independently in loading, in saving and in the format loss check. If one copy drifts, every later field of the record shifts. Please have the list form and the artifact width rules each kept together. Records, loss messages and failures must stay exactly as they are.

TBlackBoxContents::Read and TBlackBoxContents::Write handle four lists: m_secondarySkills, m_artifacts, m_spells and m_creatures. Each list has the same form in the record, namely one signed byte with the count and then the entries. Read repeats a clear call, a loop over ReadListCount and a push_back for each of them. Write repeats a cast of size() and a loop for each of them. The form is therefore stated eight times, and nothing but care keeps those statements equal.

The repetition has a trap that the present comments already admit. ReadListCount has to be called in the loop's initialiser, because calling it in the condition would consume another byte on each pass. A reader who adds a fifth list by copying one of these loops has to notice that, and also has to remember the clear call. Both are rules about lists in general, so they belong in one function that reads a list.

The artifact number is the more delicate case, because its width depends on the format. Read takes a signed char when formatCode is below 21 and a short otherwise. Write puts out a signed char when formatIndex is 0 and a short otherwise. TBlackBox::DescribeFormatLoss holds a third statement of the same rule, since it reports a loss when formatIndex is 0 and some artifact is above 127. These three conditions sit in three different functions and use two different scales, a code and an index.

A mismatch between them does not have to fail loudly. Suppose the list {5, 130} is written with formatIndex 1. The bytes are 02, then 05 00, then 82 00. If a reader took one byte per artifact, it would get 5 and 0, and the next byte, 82, would become the spell count. As a signed byte that is -126, which reads as an empty list. Provided that CheckedArtifact accepts 0, which it probably does, the rest of the record is misread without an immediate error.

I want one template function that reads a list and one that writes it, with the entry supplied by the caller as a lambda. ReadList clears the vector, reads the count into a local signed char and appends what readEntry returns. WriteList puts out the size as a signed char and calls writeEntry for each element. With the count in a local variable, the question of how often it is read no longer arises. Both can live in the unnamed namespace, since they need only a stream and a vector reference.

For artifacts I put ReadArtifact, WriteArtifact and ArtifactFits next to each other. The first keeps the test on formatCode below 21, the second keeps the test on formatIndex 0, and the third says whether a number survives the second. Someone who changes a width then sees the other two conditions on the same screen. I keep the code and the index as separate parameters and do not convert one into the other, because the correspondence between the two scales is decided elsewhere and I have no reason to restate it here.

A more radical way would be a single layout function that runs in either direction, so that even the order of the fields is stated once. The fields are private members of TBlackBoxContents, so a free function could get at them only through a long parameter list, given separately by Read and Write. That would move the risk of a wrong order into two argument lists. It would also need a const and a non-const form of everything. Sharing the lists and the artifact rule removes most of the repetition at a much lower price.

I also consider giving every entry kind a named pair of functions, as artifacts get. For skills, spells and creatures there is little to gain. A skill is two signed bytes and a spell is one, whatever the format, and a creature stack goes through TArmy::ReadSlot and TArmy::WriteSlot, which receive the format themselves. Short lambdas in Read and Write keep those entries readable where the field order is visible. The artifact is the entry whose width this code chooses by format, so it is the one that deserves its own functions.

The edge cases of the count must come out as before. A count byte of 80 is -128 as a signed char, so the loop in ReadList runs zero times and the list ends up empty, just as with ReadListCount. A count of 0 does the same. On the writing side, MaxContentsListSize is 127 and the setters refuse longer lists, so the cast of size() to a signed char loses nothing. I note this at the cast, because that is where a reader would wonder about it.

Failures need the same attention. Today the list is cleared before its count is read, and each entry is appended only after its bytes are read and its number is checked. If the stream ends or a check such as CheckedSpell raises an error in the middle, the earlier entries remain and the later lists keep what they held. ReadList clears first and appends the result of readEntry only when it returns, so the state after a failure is the same. For a skill, both bytes are still read before CheckedSecondarySkill runs.

Two inputs show that the results agree. The artifact list {5, 7} with formatIndex 0 gives the bytes 02 05 07 now, and WriteList with WriteArtifact gives the same three bytes. Read with formatCode 20, they come back as 5 and 7 in both versions. For {5, 130} with formatIndex 1, both versions give 02 05 00 82 00, and a reader with formatCode 21 takes two shorts and gets 5 and 130 back.

The loss check keeps its outcome as well. With formatIndex 0, an artifact of 127 fits and 130 does not, so the text "artifacts above 127" appears for 130 only. With any other index, ArtifactFits returns true for every number and nothing is reported. At present the index is tested before any_of runs, whereas the new predicate tests it for each artifact. That costs at most a walk over 127 entries. The message text stays untouched, because it reaches the user through the failure that refuses the format.

Some comments have to move with the code. The remark that clearing makes a read replace the old contents belongs inside ReadList, and the remark that 130 would turn into -126 belongs at ArtifactFits. The comment at the head of the file says that readers and writers agree only through the order and width of their fields. That remains true for the record as a whole, so I keep the sentence and add where the lists and the artifact width are handled.

No caller needs to change, since Read, Write and DescribeFormatLoss keep their signatures. The dialog page that fills the contents through SetMorale, SetLuck and SetCreatures is not affected. A test should pin the exact bytes of contents with all four lists filled, once with formatIndex 0 and once with formatIndex 1, and then read them back with a matching code. It should also read a negative count into contents that already hold entries and expect an empty list. Finally, artifacts 127 and 128 at formatIndex 0 pin both sides of the loss limit.

@@ -4,7 +4,9 @@
  * writing, loss checks and text import go by a format index, where 0 selects the narrower form.
  * Each WriteToStream first hands the text of the virtual DescribeFormatLoss to RefuseFormatLoss
  * and then calls the protected part writers. Readers and writers agree only through the order and
- * width of their fields, so a change to one needs the same change in the other.
+ * width of their fields, so a change to one needs the same change in the other. The lists of the
+ * box contents go through ReadList and WriteList, and the functions after those two settle the
+ * width of an artifact number in such a list.
  */
 #include "model/Treasure.h"
 
@@ -18,11 +20,48 @@
 
 namespace {
 
-int ReadListCount(TRawIStream& in) {
-  signed char n;
-  in >> n;
-  return n;  // a negative count reads as an empty list
-}
+// Each list of the box contents is one signed byte with the count, then the entries. The callers
+// supply only the form of an entry.
+template <class T, class TReadEntry>
+void ReadList(TRawIStream& in, std::vector<T>& list, TReadEntry readEntry) {
+  // Emptied before its entries are appended, so reading into filled contents replaces them.
+  list.clear();
+  signed char count;
+  in >> count;
+  for (int i = 0; i < count; ++i)  // a negative count reads as an empty list
+    list.push_back(readEntry());
+}
+
+template <class T, class TWriteEntry>
+void WriteList(TRawOStream& out, const std::vector<T>& list, TWriteEntry writeEntry) {
+  // The setters refuse more than MaxContentsListSize entries, so the cast loses nothing.
+  out << static_cast<signed char>(list.size());
+  for (const T& entry : list)
+    writeEntry(entry);
+}
+
+// Artifact numbers grow from one signed byte to a short at code 21. Taking the wrong width would
+// shift every later field of the record, so the next three functions have to agree.
+int ReadArtifact(TRawIStream& in, int formatCode) {
+  if (formatCode < 21) {
+    signed char narrow;
+    in >> narrow;
+    return CheckedArtifact(narrow);
+  }
+  short wide;
+  in >> wide;
+  return CheckedArtifact(wide);
+}
+
+void WriteArtifact(TRawOStream& out, int artifact, int formatIndex) {
+  if (formatIndex == 0)
+    out << static_cast<signed char>(artifact);
+  else
+    out << static_cast<short>(artifact);
+}
+
+// The signed byte of format index 0 would turn 130 into -126.
+bool ArtifactFits(int artifact, int formatIndex) { return formatIndex != 0 || artifact <= 127; }
 
 // The members are ints but go out as one signed byte: 200 becomes 127 here, where a bare cast
 // would write it as -56.
@@ -154,40 +193,22 @@
     in >> b;
     v = b;
   }
-  // Each list is emptied before its entries are appended, so reading into filled contents replaces
-  // them.
-  m_secondarySkills.clear();
-  // The count is read once, in the loop's initialiser; in the condition it would consume another
-  // byte on each pass.
-  for (int i = 0, n = ReadListCount(in); i < n; ++i) {
+  ReadList(in, m_secondarySkills, [&in] {
     signed char skill, level;
     in >> skill >> level;
-    m_secondarySkills.push_back({CheckedSecondarySkill(skill), level});
-  }
-  m_artifacts.clear();
-  for (int i = 0, n = ReadListCount(in); i < n; ++i) {
-    // Artifact numbers grow from one signed byte to a short at code 21. Taking the wrong width
-    // would shift every later field of the record.
-    if (formatCode < 21) {
-      in >> b;
-      m_artifacts.push_back(CheckedArtifact(b));
-    } else {
-      short s;
-      in >> s;
-      m_artifacts.push_back(CheckedArtifact(s));
-    }
-  }
-  m_spells.clear();
-  for (int i = 0, n = ReadListCount(in); i < n; ++i) {
-    in >> b;
-    m_spells.push_back(CheckedSpell(b));
-  }
-  m_creatures.clear();
-  for (int i = 0, n = ReadListCount(in); i < n; ++i) {
+    return TSecondarySkillLevel{CheckedSecondarySkill(skill), level};
+  });
+  ReadList(in, m_artifacts, [&] { return ReadArtifact(in, formatCode); });
+  ReadList(in, m_spells, [&in] {
+    signed char spell;
+    in >> spell;
+    return CheckedSpell(spell);
+  });
+  ReadList(in, m_creatures, [&] {
     TArmyStack stack;
     TArmy::ReadSlot(in, formatCode, stack);
-    m_creatures.push_back(stack);
-  }
+    return stack;
+  });
   SkipReserved(in, 8);
 }
 
@@ -196,22 +217,12 @@
   WriteResourceAmounts(out, m_resources);
   for (int v : m_primarySkills.values)
     out << static_cast<signed char>(v);
-  out << static_cast<signed char>(m_secondarySkills.size());
-  for (const TSecondarySkillLevel& s : m_secondarySkills)
+  WriteList(out, m_secondarySkills, [&out](const TSecondarySkillLevel& s) {
     out << static_cast<signed char>(s.skill) << static_cast<signed char>(s.level);
-  out << static_cast<signed char>(m_artifacts.size());
-  for (int a : m_artifacts) {
-    if (formatIndex == 0)
-      out << static_cast<signed char>(a);
-    else
-      out << static_cast<short>(a);
-  }
-  out << static_cast<signed char>(m_spells.size());
-  for (int s : m_spells)
-    out << static_cast<signed char>(s);
-  out << static_cast<signed char>(m_creatures.size());
-  for (const TArmyStack& stack : m_creatures)
-    TArmy::WriteSlot(out, stack, formatIndex);
+  });
+  WriteList(out, m_artifacts, [&](int a) { WriteArtifact(out, a, formatIndex); });
+  WriteList(out, m_spells, [&out](int s) { out << static_cast<signed char>(s); });
+  WriteList(out, m_creatures, [&](const TArmyStack& stack) { TArmy::WriteSlot(out, stack, formatIndex); });
   WriteReserved(out, 8);
 }
 
@@ -256,8 +267,8 @@
   TFormatLoss loss;
   loss.Add(TTreasure::DescribeFormatLoss(formatIndex));
   const std::vector<int>& artifacts = m_contents->GetArtifacts();
-  // Format index 0 writes an artifact as a signed byte, which would turn 130 into -126.
-  loss.Add(formatIndex == 0 && std::any_of(artifacts.begin(), artifacts.end(), [](int a) { return a > 127; }),
+  loss.Add(std::any_of(artifacts.begin(), artifacts.end(),
+                       [formatIndex](int a) { return !ArtifactFits(a, formatIndex); }),
            "artifacts above 127");
   return loss.Text();
 }
